`sepa write` offers no way to see what a direct-debit run would collect before it happens. The SEPA file is written, fee payments and creditor options are stored, and the pre-notification PDF comes only afterwards, although debtors should be told beforehand. Please add a `--preview` switch that takes the same options, `--out` included. It should print the collection date, number of debits, total and the members left out, say when an existing target file would be replaced, and write the PDF if asked. It must not write the SEPA file or store payments or settings. Runs without the switch must behave as they do today.

The tail of `runSepaCommand` knows one course of action. It filters the members to those with DTAUS set, calls `runSepa`, prints `sepaRunSummary(result)`, and only then looks at `--prenotification`. By the time the treasurer reads a count and a sum on the console, the run is finished. The header for the SEPA run says that `runSepa` stores the fee payments, the settings and the run's record in one transaction and then puts the file in place, so a wrong date or a surprising total is discovered too late.

The pre-notification suffers most from this order. Its purpose is to announce a collection, yet the PDF can only be had once the file exists, and the existing comment says as much: by this point `runSepa` has finished. A club that wants to send the notices first has to perform the real run to get them, including any recording of payments that the book options asked for.

The building block is already there. `prepareSepaRun` takes the same `SepaRunInput`, returns the same `SepaRunResult`, and is documented to write and record nothing, while still throwing a `DataError` that lists the problems of the settings, the date and the members. Its documentation even says that the pre-notification is printed from it before the run. The command line simply never calls it, so the work here is mostly to reach it and to present its result honestly.

I consider a separate subcommand, something like `sepa check`, and decide against it. `runSepaCommand` is declared as running `sepa write` and returning false for anything else, and callers dispatch on that. A switch on `sepa write` keeps the declaration true. It also suits the way the command is used: the user takes the exact line meant for the real run, adds `--preview`, reads the answer, and then removes the switch. The options, the filter and the booking period are then read by the same code in both cases.

For the same reason `--out` stays required in a preview. It would be friendlier at first sight to drop it, but then the previewed line would differ from the real one, and I would hand `prepareSepaRun` an empty target, whose treatment I would have to check first. Keeping the target also buys something useful: the preview can tell the user that a file of that name already exists and would be replaced. `QFileInfo::exists` answers that, which is why the file needs one more Qt include.

The summary cannot be `sepaRunSummary`, because that function is declared for a finished run and probably speaks of a file that has been written. I add a local `sepaPreviewSummary` that uses only four fields of the result struct: `payments`, `amount`, `alreadyPaid` and `formerMembers`. The collection date comes from the input. It also states plainly that the SEPA file is not written and that payments and settings are not stored, so nobody mistakes the output for a completed run.

The members left out deserve their names and not just a number, since an unexpected name there is exactly what a preview should reveal. A small helper, `leftOutLines`, prints a heading with the count and then one member per line, and returns an empty text when the list is empty. I prefer separate lines to a comma-separated list because the entries are free text and might contain commas themselves.

Take `sepa write --out lauf.xml --date 15.03.2027 --preview`. Today the only switch handed to `parseCliOptions` is `--include-former`, so the call is refused with "Unbekannte Option »--preview«.". Afterwards, suppose the prepared run holds three debits with an `amount` of 1200000, which is 120 euros in the program's money unit, and no member is left out. The first line then reads "Vorschau zum 15.03.2027: 3 Lastschrift(en), Summe 120,00 €", followed by the statement that nothing of the run is stored. If `lauf.xml` already exists, one more line says that the run would replace it.

The failure of the PDF is the second case worth tracing. In a real run with `--prenotification` pointing to a folder that cannot be written, the `DataError` is caught and rethrown with "Die SEPA-Datei ist erstellt; nur die Vorabinformation fehlt." appended. That sentence would be false in a preview. So `previewSepaRun` lets the error of `writePrenotificationPdf` pass unchanged, while `writeSepaRun` keeps the catch block and its wording. When the PDF succeeds in a preview, a closing line names its path, because it is the one file the preview produces.

Splitting the tail into these two functions keeps `runSepaCommand` readable. It builds the input, sets the filter once for both forms, reads the PDF path and chooses. The filter must stay ahead of the choice, otherwise a preview could cover members that the run leaves out. An empty `--prenotification` value still counts as none given, now in both functions. Reading that option before the run instead of after it changes nothing, since `o` is constant by then.

The creditor options and the book options need no new logic, only accurate comments. The creditor options overlay `input.settings`, and storing them is the run's business, so a preview uses them without keeping them. The book options go into the input as well, so that `prepareSepaRun` can leave out who has already paid, as `alreadyPaid` suggests it does. One limit remains: `runSepa` reads who has paid under the write lock, so a payment stored on another workstation between preview and run can still change the result. That is inherent in any preview.

The usage text has to mention the switch in the synopsis and in the description, and the comment at the top of the file must no longer suggest that the PDF always waits for the SEPA file. No declaration in a header changes, because the new functions are local to this file and sit in an unnamed namespace. I keep the German wording in line with the messages around it.

A test should run the same command with and without `--preview` on one club. With the switch it should find no file at the target, no new fee payment row and unchanged creditor entries, even when `--creditor-name` and `--book-year` are given, and the printed count and sum should match those of the real run that follows. It should also check that `--prenotification` produces a PDF in a preview, that an existing target keeps its bytes and is named in the output, and that a preview without `--out` is still refused with "Es fehlt die Option --out.".

@@ -4,7 +4,8 @@
  * builds the German IBAN of a bank code and account number. The SEPA command reads its options and
  * lays any creditor options over the stored SEPA settings. It then narrows the member dataset to
  * rows with DTAUS set, runs the SEPA run and prints its summary. The optional pre-notification PDF
- * is written only after the SEPA file exists.
+ * is written only after the SEPA file exists. With --preview the run is only worked out and summed
+ * up: no SEPA file is written and no payment or setting is stored, but the PDF can be written.
  */
 #include "sepacommands.h"
 #include "dtauscommands.h"
@@ -20,6 +21,8 @@
 #include "payments/separun.h"
 #include "session/session.h"
 
+#include <QFileInfo>
+
 namespace ferolind {
 
 QString sepaCommandsUsage() {
@@ -29,8 +32,10 @@
         "  sepa write --out DATEI.xml --date TT.MM.JJJJ [--creditor-name N] [--creditor-iban I]\n"
         "             [--creditor-bic B] [--creditor-id CI] [--sequence RCUR|FRST] [--purpose TEXT]\n"
         "             [--book-year JAHR [--book-period N]] [--prenotification PDF] [--include-former]\n"
+        "             [--preview]\n"
         "                                         SEPA-Lastschriftdatei (pain.008) aller Mitglieder mit\n"
-        "                                         DTAUS; Gläubigerangaben ersetzen die gespeicherten\n");
+        "                                         DTAUS; Gläubigerangaben ersetzen die gespeicherten;\n"
+        "                                         --preview zeigt nur, was der Lauf einziehen würde\n");
 }
 
 // The check form reports an invalid IBAN by returning false, not by throwing, so it can become an
@@ -56,6 +61,53 @@
     return true;
 }
 
+namespace {
+
+// A heading with the number of members left out, then one member per line; empty when there are none.
+QString leftOutLines(const QString& heading, const QStringList& members) {
+    if (members.isEmpty()) return QString();
+    return QStringLiteral("\n%1 (%2):\n  ").arg(heading).arg(members.size()) + members.join(QStringLiteral("\n  "));
+}
+
+// The German summary of a run that was only worked out; sepaRunSummary speaks of a finished one.
+QString sepaPreviewSummary(const SepaRunInput& input, const SepaRunResult& result) {
+    QString text = QStringLiteral("Vorschau zum %1: %2 Lastschrift(en), Summe %3")
+                       .arg(dateToText(input.collectionDate), QString::number(result.payments),
+                            moneyToCurrency(result.amount));
+    text += leftOutLines(QStringLiteral("Nicht dabei, Zeitraum schon bezahlt"), result.alreadyPaid);
+    text += leftOutLines(QStringLiteral("Nicht dabei, vor dem Einzug ausgetreten"), result.formerMembers);
+    text += QStringLiteral("\nDie SEPA-Datei ist nicht geschrieben; Zahlungen und Angaben sind nicht gespeichert.");
+    if (QFileInfo::exists(input.target))
+        text += QStringLiteral("\nDer Lauf würde die vorhandene Datei %1 ersetzen.").arg(input.target);
+    return text;
+}
+
+// Works the run out and prints what it would collect. The pre-notification is the only file
+// written, so an error while writing it needs no note about a SEPA file.
+void previewSepaRun(Session& session, const SepaRunInput& input, const QString& pdf, QTextStream& out) {
+    const SepaRunResult result = prepareSepaRun(session, input);
+    out << sepaPreviewSummary(input, result) << '\n';
+    if (pdf.isEmpty()) return;
+    printing::writePrenotificationPdf(result.file, pdf);
+    out << QStringLiteral("Die Vorabinformation ist erstellt: %1").arg(pdf) << '\n';
+}
+
+// Does the run and prints its summary, then writes the pre-notification when one is asked for.
+void writeSepaRun(Session& session, const SepaRunInput& input, const QString& pdf, QTextStream& out) {
+    const SepaRunResult result = runSepa(session, input);
+    out << sepaRunSummary(result) << '\n';
+    if (pdf.isEmpty()) return;
+    // By this point runSepa has finished, so a failure while writing the PDF is rethrown with
+    // a note that the SEPA file was already created.
+    try {
+        printing::writePrenotificationPdf(result.file, pdf);
+    } catch (const DataError& e) {
+        throw DataError(e.message() + QStringLiteral("\nDie SEPA-Datei ist erstellt; nur die Vorabinformation fehlt."));
+    }
+}
+
+}  // namespace
+
 bool runSepaCommand(Session& session, const QString& command, const QString& sub, const QStringList& args,
                     QTextStream& out) {
     if (command != u"sepa" || sub != u"write") return false;
@@ -63,7 +115,7 @@
         args,
         {"--out", "--date", "--creditor-name", "--creditor-iban", "--creditor-bic", "--creditor-id", "--sequence",
          "--purpose", "--book-year", "--book-period", "--prenotification"},
-        {"--include-former"});
+        {"--include-former", "--preview"});
     // Looks up an option that must be given and throws naming it, e.g. a call without --out is
     // refused with "Es fehlt die Option --out.".
     auto required = [&o](const char* name) {
@@ -73,7 +125,8 @@
     };
     DataModule& data = session.data();
     SepaRunInput input;
-    // --out is checked before --date, so when both are missing only --out is reported.
+    // --out is checked before --date, so when both are missing only --out is reported. A preview
+    // needs it too: it takes the command line of the run and tells whether a file would be replaced.
     input.target = required("--out");
     const QString dateText = required("--date");
     // parseDate gives a null QVariant for text that is no date, and that is refused before any
@@ -82,7 +135,8 @@
     if (date.isNull()) throw DataError(QStringLiteral("»%1« ist kein gültiges Datum (TT.MM.JJJJ).").arg(dateText));
     input.collectionDate = toDateTime(date).date();
 
-    // The options replace the stored creditor data for this run and are stored with it.
+    // The options replace the stored creditor data for this run and are stored with it; a preview
+    // uses them without storing them.
     input.settings = loadSepaSettings(data.settings());
     // Each option is paired with the field of the loaded settings it replaces; an option that is
     // not given leaves the stored value in place.
@@ -96,7 +150,8 @@
     // Without --purpose, the stored "Verwendungszweck" setting becomes the remittance text.
     input.remittance = o.values.value(QStringLiteral("--purpose"),
                                       data.settings().DbSettingGet(QStringLiteral("Verwendungszweck")));
-    // The book options decide whether payments are recorded, and for which year and period.
+    // The book options decide whether payments are recorded, and for which year and period. A
+    // preview is given them as well, though it records nothing.
     const RunBooking booking = runBookingOptions(session, o.values);
     input.recordPayments = booking.record;
     input.periodKind = booking.periodKind;
@@ -104,21 +159,14 @@
     input.periodText = booking.periodText;
     input.includeFormerMembers = o.flags.contains(QStringLiteral("--include-former"));
 
-    // The filter is set before runSepa, so the run sees only members with DTAUS true.
+    // The filter is set first, so the run and its preview see only members with DTAUS true.
     data.members().applyFilter(QStringLiteral("DTAUS = true"));
-    const SepaRunResult result = runSepa(session, input);
-    out << sepaRunSummary(result) << '\n';
+    // An empty --prenotification value counts as none given.
     const QString pdf = o.values.value(QStringLiteral("--prenotification"));
-    // An empty --prenotification value counts as none given.
-    if (!pdf.isEmpty()) {
-        // By this point runSepa has finished, so a failure while writing the PDF is rethrown with
-        // a note that the SEPA file was already created.
-        try {
-            printing::writePrenotificationPdf(result.file, pdf);
-        } catch (const DataError& e) {
-            throw DataError(e.message() + QStringLiteral("\nDie SEPA-Datei ist erstellt; nur die Vorabinformation fehlt."));
-        }
-    }
+    if (o.flags.contains(QStringLiteral("--preview")))
+        previewSepaRun(session, input, pdf, out);
+    else
+        writeSepaRun(session, input, pdf, out);
     return true;
 }
 
